The tests for process lookups dereference the returned pointer inside the check. A lookup that wrongly answers null therefore takes down the test program instead of failing one readable check. The trees are also thinly used. The chain table says nothing about which leaf or connection lies behind a text, no tree has a shell in the foreground or a deeper background job, and connectionOwner is tried from few starting points. firstChainMember is not checked beside the chain texts it reads. Make unexpected nulls ordinary failures and cover these cases, keeping what is checked today.

The lookups here return `const Record*`, and the present checks read straight through it. `EXPECT_EQ(foregroundLeaf(login)->pid, 102)` is typical, and `effectiveShellLeader(login)->pid` and `connectionOwner(records, &records[3], &records[0])->pid` have the same shape. That works as long as the lookup finds something. If it regresses to null, which is its documented way of saying that nothing fits, the test itself dereferences a null pointer.

This is undefined behaviour and in practice most likely a crash. The developer then loses the comparison that would explain the fault, and probably the results of the tests that would have run afterwards. A null answer is exactly the failure that these tests should describe best, so I want it to become a normal mismatch.

The smallest remedy is an `ASSERT_NE(..., nullptr)` before each dereference. I do not want that everywhere, because it doubles the lines and stops the test at the first bad lookup. A small function that turns a record pointer into its pid, with 0 for null, keeps each check to one expression and lets the remaining checks run. The invented records use pids from 100 upwards, so 0 cannot be mistaken for one of them.

Take the login tree, where `login -- me` is 100, `-fish` is 101 and `vim x` is 102. Suppose `foregroundLeaf` wrongly returns null for it. The present line evaluates `->pid` on that null pointer and no comparison takes place. With the helper, the check compares 0 with 102 and reports both values under the name of the tree. With the correct answer, both forms compare 102 with 102.

One place still needs the record itself, because `shellCommandDisplayName` takes a reference. There I assert that the shell was found and only then ask for its name. Stopping is reasonable at that point, since it is the last thing the test does and there is no name to compare without a record.

The second weakness is that the trees are used unevenly. The login tree is asked for its leader, shell and leaf, but the pipeline tree is asked for its leaf alone and the lone `login` for its effective shell alone. If I state the trees in a table with three expected pids each, every tree answers all three questions. The empty list joins the same table, so the two null checks for it survive and gain one for the leaf.

Two trees deserve to be added there. `foregroundLeaf` is documented to give null while the shell holds the foreground, but the present null check uses `loginShell()`, which is not in the foreground group at all. A lookup that forgot to exclude the shell would pass it. A `-zsh` record that is both session leader and in the foreground pins the documented rule down, with 100 as leader and shell and no leaf.

The other new tree has a background `make` at 200 with its child `cc` at 201, next to a foreground `vim` at 300. All of the present leaf trees have their deepest record in the foreground or no foreground record, so depth alone would pick the right one wherever a leaf is expected. Here the deepest record is 201 while the only foreground record is 300, so the answer has to be 300.

The chain table has a related gap. It compares final strings, so a wrong text does not tell whether the leaf, the connection or the formatting is at fault. I add the expected leaf and connection owner to each case and check them before the text. The text expectations stay word for word as they are, in both argument modes.

For the `make` tree, the present lines establish only that both modes give "make \u25B8 cc". The new lines also expect leaf 200, because `cc` at 201 is outside the foreground, no connection owner, and "make" as the first member of the chain. For the `sshpass` tree they expect leaf 201 but owner 200. This shows why the text starts from the outer program although the inner `ssh` is the deeper one.

The header declares `firstChainMember` as the text before the first separator, or all of the text when there is none. It belongs next to the formatter, because it has to undo what the formatter joins. Feeding it the actual formatted text ties the two together. A short test with literal chains covers what the table does not produce, namely both separators in one text, in either order, and an empty text. It also spells the separator constants out, so that the reader and the writer cannot drift together unnoticed.

Over the four linked records, the `connectionOwner` checks start from `cat` or from null only. I turn them into a table of walks over the same four records. Starting at `ssh` or at `sshpass` itself must still give 200, and so must a walk without a stop record, since the login shell above opens no connection. With `ssh` as the stop record only `cat` is left to look at, so the answer is none. The existing address comparison against `&records[2]` stays, because a pid comparison cannot show that the result points into the given list.

For the remote target, the present tree names a user, bob, and the idle shell yields kind 0. A plain `ssh -p 22 example` names no user, and the record type documents `user` as set when the command line names one. I therefore expect kind 1, target "example" and an empty user. This also guards against the port being taken for the target. In the chain table I compare whether a remote target exists with whether an owner is expected, so the two functions have to agree on each tree.

I considered repeating every tree with its records in reverse order, since the functions link records by pid and parentPid. The header does not promise independence from order, however, so I leave that out. The expectations I add rest on the declared behaviour or on results that the present checks already imply. The looping parents keep their loose non-null check, because either record is acceptable there.

@@ -3,8 +3,10 @@
  * names, the chain of foreground programs, the connection behind it and the window title. Nearly
  * all of them work on invented records, which the functions link through pid and parentPid.
  * Lookups such as foregroundLeaf and connectionOwner answer with a pointer, null when nothing
- * fits, and the chain formatter combines the same ideas of shell, leaf and connection into one
- * string.
+ * fits. Most checks compare the pid behind that pointer, so that a lookup which wrongly finds
+ * nothing fails its check instead of ending the whole run. The chain formatter combines the same
+ * ideas of shell, leaf and connection into one string, and its table states these records next to
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
 // Pid 100 is the parent that the records in the tests below refer to. It is outside the foreground
 // group, so on its own it stands for a shell with no foreground leaf.
 Record loginShell() { return process(100, 1, "-zsh", false, true); }
+
+// Stands for "no record" in the expectations; no invented record has this pid.
+constexpr std::int32_t noPid = 0;
+
+// The pid of a lookup's answer. A null answer becomes noPid, so an unexpected one is reported
+// beside the wanted pid rather than dereferenced.
+std::int32_t pidOf(const Record* record) { return record != nullptr ? record->pid : noPid; }
 
 } // namespace
 
@@ -104,28 +113,45 @@
 
 TEST(ProcessChain, LeadersAndLeaf)
 {
-    // Here login leads the session, so the effective shell is its child 101, and the display name
-    // drops the dash of "-fish".
-    const std::vector<Record> login = {process(100, 1, "login -- me", false, true), process(101, 100, "-fish"),
-                                       process(102, 101, "vim x", true)};
-    EXPECT_EQ(sessionLeader(login)->pid, 100);
-    EXPECT_EQ(effectiveShellLeader(login)->pid, 101);
-    EXPECT_EQ(shellCommandDisplayName(*effectiveShellLeader(login)), "fish");
-    EXPECT_EQ(foregroundLeaf(login)->pid, 102);
-
-    // With no child to move on to, login itself is the answer.
-    const std::vector<Record> loginAlone = {process(100, 1, "login", false, true)};
-    EXPECT_EQ(effectiveShellLeader(loginAlone)->pid, 100);
-    // An empty list gives null, so callers must check before they dereference the result.
-    EXPECT_EQ(sessionLeader({}), nullptr);
-    EXPECT_EQ(effectiveShellLeader({}), nullptr);
-
-    // The deepest foreground process is the leaf.
-    const std::vector<Record> pipeline = {loginShell(), process(200, 100, "make", true),
-                                          process(201, 200, "cc -c a.c", true)};
-    EXPECT_EQ(foregroundLeaf(pipeline)->pid, 201);
-    // The login shell is not marked as foreground, so there is no leaf.
-    EXPECT_EQ(foregroundLeaf(std::vector<Record>{loginShell()}), nullptr);
+    struct Case {
+        const char* name;
+        std::vector<Record> records;
+        std::int32_t leader;
+        std::int32_t shell;
+        std::int32_t leaf;
+    };
+    const Case cases[] = {
+        // Here login leads the session, so the effective shell is its child 101.
+        {"login with a shell behind it",
+         {process(100, 1, "login -- me", false, true), process(101, 100, "-fish"), process(102, 101, "vim x", true)},
+         100, 101, 102},
+        // With no child to move on to, login itself is the answer.
+        {"login alone", {process(100, 1, "login", false, true)}, 100, 100, noPid},
+        // An empty list gives null, so callers must check before they dereference the result.
+        {"no records", {}, noPid, noPid, noPid},
+        // The deepest foreground process is the leaf.
+        {"two foreground programs",
+         {loginShell(), process(200, 100, "make", true), process(201, 200, "cc -c a.c", true)}, 100, 100, 201},
+        // Depth counts among foreground processes only: cc is deeper than vim, but in the background.
+        {"deeper background job beside the foreground program",
+         {loginShell(), process(200, 100, "make"), process(201, 200, "cc -c a.c"), process(300, 100, "vim x", true)},
+         100, 100, 300},
+        // The login shell is not marked as foreground, so there is no leaf.
+        {"shell outside the foreground", {loginShell()}, 100, 100, noPid},
+        // A shell at its prompt holds the foreground itself and still is no leaf.
+        {"shell in the foreground", {process(100, 1, "-zsh", true, true)}, 100, 100, noPid},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(pidOf(sessionLeader(testCase.records)), testCase.leader);
+        EXPECT_EQ(pidOf(effectiveShellLeader(testCase.records)), testCase.shell);
+        EXPECT_EQ(pidOf(foregroundLeaf(testCase.records)), testCase.leaf);
+    }
+
+    // The display name drops the dash of "-fish".
+    const Record* fish = effectiveShellLeader(cases[0].records);
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(shellCommandDisplayName(*fish), "fish");
 }
 
 TEST(ProcessChain, ChainTexts)
@@ -135,6 +161,9 @@
         std::vector<Record> records;
         std::string names;
         std::string withArguments;
+        std::string firstMember; // of the text in names
+        std::int32_t leaf;       // the foreground leaf behind the text
+        std::int32_t owner;      // the connection between that leaf and the shell
     };
     // The right-pointing triangle leads from the foreground program to its child, the
     // left-pointing one from a program back to the non-shell parent that started it. With
@@ -142,26 +171,38 @@
     // manage.py runserver" becomes "manage.py" plus "manage.py runserver". In the same way "a.js
     // a.js" is one program with its argument, not the parent and child repeated.
     const Case cases[] = {
-        {"idle login shell", {loginShell()}, "-zsh", "-zsh"},
+        {"idle login shell", {loginShell()}, "-zsh", "-zsh", "-zsh", noPid, noPid},
         {"ssh under the shell", {loginShell(), process(200, 100, "ssh -p 22 example", true)}, "ssh example",
-         "ssh -p 22 example"},
+         "ssh -p 22 example", "ssh example", 200, 200},
         {"script", {loginShell(), process(200, 100, "python3 manage.py runserver", true)}, "manage.py",
-         "manage.py manage.py runserver"},
+         "manage.py manage.py runserver", "manage.py", 200, noPid},
         {"program running one child outside the foreground",
          {loginShell(), process(200, 100, "make", true), process(201, 200, "cc -c a.c")}, "make \u25B8 cc",
-         "make \u25B8 cc"},
+         "make \u25B8 cc", "make", 200, noPid},
         {"program started by a non-shell parent",
          {loginShell(), process(200, 100, "tmux new"), process(201, 200, "htop", true)}, "htop \u25C2 tmux",
-         "htop \u25C2 tmux"},
+         "htop \u25C2 tmux", "htop", 201, noPid},
         {"equal names are not repeated",
-         {loginShell(), process(200, 100, "node a.js", true), process(201, 200, "node a.js")}, "a.js", "a.js a.js"},
+         {loginShell(), process(200, 100, "node a.js", true), process(201, 200, "node a.js")}, "a.js", "a.js a.js",
+         "a.js", 200, noPid},
+        // The inner ssh is the leaf, while the connection belongs to the outer sshpass.
         {"sshpass owns the connection",
          {loginShell(), process(200, 100, "sshpass -p x ssh u@far", true), process(201, 200, "ssh u@far", true)},
-         "ssh far", "sshpass -p x ssh u@far"},
+         "ssh far", "sshpass -p x ssh u@far", "ssh far", 201, 200},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(formatChain(testCase.records, ChainArguments::Names), testCase.names);
+        // The records come first: when one of these fails, the text below is wrong as a consequence.
+        const Record* leaf = foregroundLeaf(testCase.records);
+        EXPECT_EQ(pidOf(leaf), testCase.leaf);
+        EXPECT_EQ(pidOf(connectionOwner(testCase.records, leaf, effectiveShellLeader(testCase.records))),
+                  testCase.owner);
+        // A chain has a remote target exactly when some record owns a connection.
+        EXPECT_EQ(remoteTargetForChain(testCase.records).kind != 0, testCase.owner != noPid);
+
+        const std::string names = formatChain(testCase.records, ChainArguments::Names);
+        EXPECT_EQ(names, testCase.names);
+        EXPECT_EQ(firstChainMember(names), testCase.firstMember);
         EXPECT_EQ(formatChain(testCase.records, ChainArguments::WithArguments), testCase.withArguments);
     }
     EXPECT_EQ(formatChain({}, ChainArguments::Names), "");
@@ -170,23 +211,61 @@
     EXPECT_EQ(formatChain(script, static_cast<ChainArguments>(7)), "manage.py");
 }
 
+TEST(ProcessChain, FirstMemberOfChainText)
+{
+    // Spelled out, so that a change to a separator shows here and not only in the chain texts.
+    EXPECT_EQ(chainChildSeparator, " \u25B8 ");
+    EXPECT_EQ(chainParentSeparator, " \u25C2 ");
+    // Whichever separator comes first ends the first member.
+    EXPECT_EQ(firstChainMember("vim \u25B8 sh \u25C2 make"), "vim");
+    EXPECT_EQ(firstChainMember("vim \u25C2 make \u25B8 sh"), "vim");
+    // A plain space does not separate members, and without a separator the whole text is returned.
+    EXPECT_EQ(firstChainMember("ssh far"), "ssh far");
+    EXPECT_EQ(firstChainMember(""), "");
+}
+
 TEST(ProcessChain, ConnectionOwnerAndRemoteTarget)
 {
     const std::vector<Record> records = {loginShell(), process(200, 100, "sshpass -p x ssh bob@far", true),
                                          process(201, 200, "ssh bob@far", true), process(202, 201, "cat", true)};
+    struct Walk {
+        const char* name;
+        const Record* from;
+        const Record* stop;
+        std::int32_t owner;
+    };
     // The walk climbs from cat (202) through ssh (201) to sshpass (200) and keeps the outermost
-    // connection program below the stop record.
-    EXPECT_EQ(connectionOwner(records, &records[3], &records[0])->pid, 200);
-    // With sshpass itself as the stop record, the climb ends one step earlier and leaves ssh.
+    // connection program below the stop record, wherever on that path it starts.
+    const Walk walks[] = {
+        {"from cat to the shell", &records[3], &records[0], 200},
+        {"from ssh to the shell", &records[2], &records[0], 200},
+        {"from sshpass to the shell", &records[1], &records[0], 200},
+        // The login shell opens no connection, so climbing past it changes nothing.
+        {"from cat without a stop record", &records[3], nullptr, 200},
+        // With sshpass itself as the stop record, the climb ends one step earlier and leaves ssh.
+        {"from cat to sshpass", &records[3], &records[1], 201},
+        // Only cat lies below ssh, and cat opens no connection.
+        {"from cat to ssh", &records[3], &records[2], noPid},
+        {"from no record", nullptr, &records[0], noPid},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(pidOf(connectionOwner(records, walk.from, walk.stop)), walk.owner);
+    }
     // Comparing addresses shows that the result points into the given list, so the list must
     // outlive it.
     EXPECT_EQ(connectionOwner(records, &records[3], &records[1]), &records[2]);
-    EXPECT_EQ(connectionOwner(records, nullptr, &records[0]), nullptr);
     const RemoteTarget target = remoteTargetForChain(records);
     EXPECT_EQ(target.kind, 1);
     EXPECT_EQ(target.target, "far");
     EXPECT_EQ(target.user, "bob");
     EXPECT_EQ(remoteTargetForChain(std::vector<Record>{loginShell()}).kind, 0);
+    // Without "user@" the user stays empty, and the port after -p is not taken for the target.
+    const std::vector<Record> withoutUser = {loginShell(), process(200, 100, "ssh -p 22 example", true)};
+    const RemoteTarget plainTarget = remoteTargetForChain(withoutUser);
+    EXPECT_EQ(plainTarget.kind, 1);
+    EXPECT_EQ(plainTarget.target, "example");
+    EXPECT_EQ(plainTarget.user, "");
 
     // Parent pids that loop end the walk.
     const std::vector<Record> loop = {process(300, 301, "ssh a", true), process(301, 300, "ssh b", true)};
